When a word or pyramid is refused because of a character the file cannot hold, the message lists the kinds of characters that are not allowed, but not which one the text contains. The short reason used for lists of refused texts is just as vague. In a long pyramid, or when the culprit is a tab or a line break, the user has to hunt for it. Both texts should also name the first offending character and say where it stands, with invisible characters described in words. The present wording should stay, with this information following it.

For `R::Character`, `Text` adds a fixed sentence: the text contains a character the file cannot take, followed by the general list of semicolon, equals sign, number sign or a control character. `Reason` returns an even shorter fixed phrase for the same value. Both functions receive the refused text, yet neither looks at it in this case. The user learns the rule but not where the text breaks it. That is tolerable for a short word with a visible semicolon, but not for a tab, which looks like a blank, or for a pyramid of many letters. The caller in the data folder code shows `Reason` next to an excerpt of the text, so the character may not even be among the letters on the screen.

The refusal value only says that some character is at fault, so the character has to be found again from the text. I do not want to write the forbidden set a second time here. `TWoerterbuch::CanHold` is public and static and answers exactly this question for a piece of core text, so I ask it one byte at a time. `Codec::Byte` gives me that byte for a `QChar`. If the store's rule changes one day, the search follows it.

An alternative is to convert the whole text with `Codec::FromQ` and walk over its bytes. I prefer walking over the `QString`, because I then still hold the `QChar` that I want to name, and I control how positions are counted. A character without a 1252 form has no byte, and `Codec::FromQ` turns it into a question mark, which is not one of the forbidden characters. I therefore skip it as a culprit but still count it. The second half of a surrogate pair is not counted, so an emoji earlier in the text moves the position by one and not by two.

I name only the first offending character. Listing every one could make the message long for a text pasted from a table with many tabs, and `Reason` is meant to be a few words. A position is also only useful for a single occurrence. Positions count from one, as a user would count them.

The name depends on what the character looks like. A printable one goes in quotes. A tab becomes "Tabulator", and a line feed or carriage return becomes "Zeilenumbruch". Any other control character is called "Steuerzeichen" with its numeric code, because putting it in quotes would show nothing. For "Anna;Otto", `Text` today ends its explanation with the general list. Afterwards the sentence "Erstes solches Zeichen: ";" an Stelle 5." follows it. For "Rose", a tab and "Rot", `Reason` today gives "ein Zeichen, das die Datei nicht aufnehmen kann", and afterwards the same phrase followed by ": Tabulator an Stelle 5".

If the search finds nothing, both functions fall back to their present wording. That can happen when a caller passes `R::Character` together with a text whose characters are all acceptable one by one. I would rather show the general explanation than an empty name. The existing sentences remain intact at the front, so code or tests that look for them inside the result still find them. A test that compares the whole string for this refusal would need the longer text, and that still has to be checked. In `Text` I fill in the placeholder of the new sentence before it joins `message`, because `message` probably already contains the user's own text, and a "%1" typed by the user must not be taken for a placeholder.

A test should pin down the semicolon and tab examples for both functions, since they cover the quoted and the worded names. It should also include a text with an emoji before a "#", to fix the counting, and a control character such as code 7, to fix the numeric form. One more case should pass `R::Character` with a harmless word and expect the present wording with nothing after it.

@@ -1,10 +1,50 @@
 #include "dictionary/WordRefusal.h"
+
+#include <string_view>
 
 #include "engine/FormatedText.h"
 #include "platform/Codec.h"
 #include "platform/Dialogs.h"
 
 namespace WordRefusal {
+
+namespace {
+
+// How a message names a character: a printable one in quotes, a control character, which would
+// show nothing, in words.
+QString CharacterName(QChar c) {
+    switch (c.unicode()) {
+    case '\t': return QStringLiteral("Tabulator");
+    case '\n':
+    case '\r': return QStringLiteral("Zeilenumbruch");
+    default: break;
+    }
+    if (c.isPrint())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("Steuerzeichen %1").arg(static_cast<int>(c.unicode()));
+}
+
+// The first character of the text that the file cannot take and its position, counted from 1;
+// empty when there is none.
+QString RefusedCharacter(const QString &text) {
+    int position = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character to the user.
+        if (c.isLowSurrogate())
+            continue;
+        ++position;
+        const int byte = Codec::Byte(c);
+        // Without a 1252 form the character becomes "?", which the file takes.
+        if (byte < 0)
+            continue;
+        const char stored = static_cast<char>(byte);
+        if (!TWoerterbuch::CanHold(std::string_view(&stored, 1)))
+            return QStringLiteral("%1 an Stelle %2").arg(CharacterName(c), QString::number(position));
+    }
+    return {};
+}
+
+} // namespace
 
 QString Text(TWoerterbuch::TRefusal refusal, const QString &text, TStore store) {
     using R = TWoerterbuch::TRefusal;
@@ -19,6 +59,8 @@
     case R::Character:
         message += QStringLiteral("Der Text enthält ein Zeichen, das die Datei nicht aufnehmen kann "
                                   "(\";\", \"=\", \"#\" oder ein Steuerzeichen).");
+        if (const QString found = RefusedCharacter(text); !found.isEmpty())
+            message += QStringLiteral(" Erstes solches Zeichen: %1.").arg(found);
         break;
     case R::NoLetterOrDigit: message += QStringLiteral("Der Text enthält weder Buchstaben noch Ziffern."); break;
     case R::NoSection:
@@ -41,7 +83,10 @@
 QString Reason(TWoerterbuch::TRefusal refusal, const QString &text) {
     using R = TWoerterbuch::TRefusal;
     switch (refusal) {
-    case R::Character: return QStringLiteral("ein Zeichen, das die Datei nicht aufnehmen kann");
+    case R::Character:
+        if (const QString found = RefusedCharacter(text); !found.isEmpty())
+            return QStringLiteral("ein Zeichen, das die Datei nicht aufnehmen kann: %1").arg(found);
+        return QStringLiteral("ein Zeichen, das die Datei nicht aufnehmen kann");
     case R::NoLetterOrDigit: return QStringLiteral("weder Buchstaben noch Ziffern");
     case R::NoSection:
         return QStringLiteral("Goldenes Dreieck %1")
